Every test in the rigid body suite compiles and links the normals shader program again in its fixture, although the program's sources are the same each time. On a software rasteriser that is a noticeable cost, paid once per test. When several of these tests run in one process, the program should be built only once, and `normalsProgram` must still get its previous value back after each test.

`SetUp` makes a new `ShaderProgram` from `../Shader/normals.vert` and `../Shader/normals.frag` for each test, and the fixture owns it through the `scene` member. GoogleTest constructs a new fixture object per test, so the program dies with one test and is built again for the next. `ShaderProgram` does share a linked GL program between records with the same sources, but the GL objects go with the last record that uses them. Here `scene` is probably the only such record, so at the end of each test nothing remains for the next one to share.

The cure is to let the record live as long as the suite. I make `scene` a `static inline` member, build it in `SetUp` only when it is still empty, and release it in `TearDownTestSuite`. For two tests run in one process, the present lines construct the program twice. With the new lines the first test finds `scene` null and constructs it, and the second finds it set and only assigns the pointer. A run of a single test still builds the program once, so a setup that starts one process per test gains nothing and loses nothing.

I considered building the program in `SetUpTestSuite`, which would be the symmetrical place. That function runs before `GlTest::SetUp`, though, and it is the base `SetUp` that presumably makes the GL context current, so I would have to request the window there separately. Building on first use after `GlTest::SetUp` keeps today's order. `holdLivePrograms` would also keep the linked program alive, but it takes a reference to every live program, and each test would still construct its own record. Holding the one record is simpler and narrower.

The handling of the global pointer must stay per test. `normalsProgram` is saved and repointed in every `SetUp` and put back in `TearDown`, so other suites in the same process do not inherit our program. If it is null before the first test, the second test saves null again, not our shared program. The existing comment says the program dies with the fixture, which will no longer be true, so it has to name the suite instead.

Lifetime needs some care. Today `scene` is declared after `objects`, so it is destroyed before them; as a static member it outlives them, which is the safer order for objects that may keep a pointer to the program. I release it explicitly in `TearDownTestSuite` because a static destructor would run at process exit, when the GL context may already be gone. After the reset the pointer is null, so a repeated run of the suite builds the program afresh. Sharing is sound only while no test changes the program, which I expect of tests about bodies and poses but will check. No new assertion is needed: the existing tests should pass unchanged, alone, together and in shuffled order.

@@ -67,11 +67,23 @@
     void SetUp() override
     {
         GlTest::SetUp();
+        // Built by the first test that runs and then kept for the rest of the suite, since compiling
+        // it is slow on a software rasteriser. This waits for the base class's SetUp because the
+        // program needs a GL context.
+        if (!scene) {
+            scene = std::make_unique<ShaderProgram>("../Shader/normals.vert", "../Shader/normals.frag", "");
+        }
         // The program pointer is global, so the old value is kept and put back in TearDown;
-        // otherwise it would point to a program that dies with this fixture.
+        // otherwise it would point to a program that dies with this suite.
         savedScene = normalsProgram;
-        scene = std::make_unique<ShaderProgram>("../Shader/normals.vert", "../Shader/normals.frag", "");
         normalsProgram = scene.get();
+    }
+    // Frees the program here and not in a static destructor, which would run at process exit, when
+    // the GL context may be gone. The pointer is null afterwards, so a repeated run of the suite
+    // builds the program again.
+    static void TearDownTestSuite()
+    {
+        scene.reset();
     }
     void TearDown() override
     {
@@ -99,7 +111,10 @@
     TempDir dir;
     World world;
     std::vector<std::unique_ptr<DrawObj>> objects;
-    std::unique_ptr<ShaderProgram> scene;
+    // Shared by the tests of this suite, which must therefore leave it as they find it. It outlives
+    // every fixture and so also the objects above.
+    static inline std::unique_ptr<ShaderProgram> scene;
+    // Each test has its own copy of the global's earlier value.
     ShaderProgram* savedScene = nullptr;
 };
 
